`programsChosen` misjudges two kinds of track. It reads on after the End of Track event, so leftover bytes there either add programs that are not part of the track or make the whole answer come back empty. It also skips the contents of F7 events, so a program change sent that way is missing from an answer that claims to be sure.

Bytes after End of Track should not affect the result. A program change carried whole in an F7 event should be counted, and a channel message cut short there should leave the programs in doubt. Other tracks must give the same answer as today.

`programsChosen` promises either the set of programs that a song's program changes choose, or nothing when the tracks cannot be read without doubt. The music service stores that answer with the song, and probably uses it to decide which instruments matter. The two ways to be wrong therefore differ in weight. A program too many, or an unneeded "in doubt", wastes effort, while a program missing from a confident answer can leave a song without an instrument it needs.

Today `addProgramsOfTrack` puts the statuses FF, F0 and F7 into one branch. The branch clears the running status, steps over the type byte of a meta event, reads a length, checks that the length fits, skips that many bytes and goes on with the next event. Neither the type of a meta event nor the contents of an F7 event is ever looked at, and both faults come from that.

The first fault concerns the meta event FF 2F 00, which ends a track in a standard MIDI file. Because its type byte is only stepped over, the loop treats it like a text or tempo event and continues until the chunk is used up. Whatever a writing program leaves between that event and the end of the chunk is then read as further events.

Take a track chunk holding 00 C0 05 00 FF 2F 00 00 00. The program change sets bit 5 and the End of Track event is skipped. Then a delta time of 0 is read, followed by a byte 00 with no running status, since the meta event has cleared it. The function returns false, so two padding bytes cost the song its whole answer. With the new code the function returns true at the 2F event, and the answer is program 5 alone.

If the leftover bytes happen to form an event, the result is wrong in the other direction. A track of 00 C0 05 00 FF 2F 00 00 C0 07 gives programs 5 and 7 today, although the second program change comes after the end of the track. Under the new code it gives only 5.

The second fault is the more harmful one. An F7 event has two uses in a MIDI file. It can continue a system exclusive message that an earlier F0 event began, or it can act as an escape, whose bytes are sent as they stand. An escape may contain an ordinary channel message, including a program change. Take a track of 00 F7 02 C3 28 00 FF 2F 00. Today the two bytes C3 28 are skipped and the answer is an empty set, which states with confidence that the track chooses nothing. With the new code, bit 40 is set.

One simple remedy for escapes would be to report doubt for any F7 event. That would throw away good answers for songs that only split a long system exclusive message into packets. Reporting doubt only when a Cn byte appears would be safer, but it would still lose information that is plainly there. Reading the carried messages and adding their programs is better. A player that ignores escapes loses nothing from one program too many, and a player that honours them finds its program in the set.

So I want a small function, `addProgramsOfEscape`, that walks the carried bytes. A channel status becomes the running status inside that event, and its data bytes are checked in the same way as in the track itself. Further data bytes after a complete message repeat the status, so F7 03 C3 28 29 gives programs 40 and 41. System messages from F0 to F7 clear that running status, and the real-time bytes from F8 upwards leave it alone.

Data bytes that come before any channel status in an F7 event are passed over. They are what a continued system exclusive message looks like, for instance 43 12 F7, and today such packets do no harm to the answer. Treating them as doubt would change results for files that are read correctly now. The cost is that a lone data byte in an escape, meant to continue a status sent earlier, is still ignored. I accept that, because telling it apart from a continued packet needs state across events, and the task asks only for messages that one event carries whole.

A channel message that an escape breaks off is a different matter. In 00 F7 01 C3 00 F7 01 28 the status stands in one event and its program in the next. Today this gives an empty set without any doubt. When the data bytes run out, or a status appears among them, the new function returns false, and the song counts as one that may choose any program. That also applies to a broken-off note message. It is stricter than strictly needed, but it agrees with how the track loop already treats a channel message cut short.

Both walks need the same rules for data bytes: one for Cn and Dn, two for the other channel messages, no top bit set, and the program taken from the byte after Cn. Copying those rules would invite the two places to drift apart, so I move them from the end of the loop into `readChannelData`, which takes the bytes, the position and the status. The track loop calls it with `track` and the escape walk calls it with the event's own bytes. For ordinary channel events the bounds and conditions stay exactly as they are.

The length handling also has to serve two branches once meta events part from F0 and F7. `readEventData` takes it over, including the subtraction that keeps a huge length from wrapping `at`, and hands back the event's data as a view. The meta branch keeps the type byte and looks at it only after the length has been read and found to fit. An FF 2F whose length is missing therefore stays in doubt as before. I let the type alone end the track and do not insist on a length of 0, because 2F has no other meaning.

Some behaviour must not move. F0 data is still skipped unread, since it belongs to the system exclusive message. Running status is still cleared by meta events, F0 and F7, so a data byte directly after one of them in the track stays in doubt, unless that event is End of Track, after which nothing is read. A track with no End of Track event still ends with its chunk, and a comment at the loop should say so. The walk over the chunks goes on after a track has ended early, so later tracks are still read.

A test should pin down the padding case with its answer of program 5, the stray program change after End of Track, and the escape with C3 28 giving 40. It should also cover the status split over two escapes giving no answer, and a system exclusive message continued by an F7 packet leaving the other programs intact. Two tracks, with leftover bytes in the first, would show that the second one is still counted. The comments at the top and in `programsChosen` need to say where reading a track stops, because they now speak of all its events without that limit.

@@ -2,8 +2,9 @@
  * Checks standard MIDI files before a player takes them and finds the programs their tracks
  * choose. checkMidiFile walks the header and the chunks; loadMidiFile reads a whole file and then
  * runs that check, clearing the bytes on any fault. programsChosen needs the same check to pass
- * and then reads the events of every track chunk through addProgramsOfTrack. openFault turns each
- * file fault into the game's error.
+ * and then reads the events of every track chunk through addProgramsOfTrack, as far as the event
+ * that ends the track; the messages inside an F7 event go through addProgramsOfEscape. openFault
+ * turns each file fault into the game's error.
  */
 #include "media/midifile.h"
 
@@ -27,6 +28,9 @@
 // Four bytes of kind, then a four-byte big-endian length; the header's six data bytes follow at
 // offset 8.
 constexpr std::size_t chunkHeaderSize = 8;
+
+// The type byte of the meta event that ends a track: FF 2F 00.
+constexpr unsigned char endOfTrack = 0x2F;
 
 // A variable-length quantity: at most four bytes, the last without its top
 // bit. False when it runs past the end or goes on longer.
@@ -43,11 +47,77 @@
     return false;
 }
 
-// Adds the programs a track's events choose; false when an event is in doubt.
+// Reads the data of a meta or system exclusive event: a variable-length quantity, then that many
+// bytes. False when they run past the end.
+bool readEventData(std::string_view track, std::size_t &at, std::string_view &data)
+{
+    std::uint32_t length;
+    // Compared as a subtraction so that a huge length cannot wrap `at`; `at` is never past the end
+    // here.
+    if (!readVariableLength(track, at, length) || track.size() - at < length)
+        return false;
+    data = track.substr(at, length);
+    at += length;
+    return true;
+}
+
+// Reads the data bytes of a channel message and adds the program that a program change chooses.
+// False when the bytes end first or a status stands among them.
+bool readChannelData(std::string_view bytes, std::size_t &at, unsigned char status, std::bitset<128> &programs)
+{
+    // Program change (Cn) and channel pressure (Dn) carry one data byte, every other channel
+    // message two.
+    const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    if (bytes.size() - at < dataBytes)
+        return false;
+    // A data byte with its top bit set would be a status where data belongs.
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        if (bytes[at + i] & 0x80)
+            return false;
+    // C3 28 sets bit 40, whatever the channel.
+    if ((status & 0xF0) == 0xC0)
+        programs.set(static_cast<unsigned char>(bytes[at]));
+    at += dataBytes;
+    return true;
+}
+
+// Adds the programs chosen by the messages inside an F7 event, whose bytes are sent as they stand.
+// False when a channel message in it is cut short.
+bool addProgramsOfEscape(std::string_view sent, std::bitset<128> &programs)
+{
+    std::size_t at = 0;
+    unsigned char running = 0; // the channel status a data byte continues; 0 for none
+    while (at < sent.size()) {
+        const auto byte = static_cast<unsigned char>(sent[at]);
+        if (byte >= 0xF0) {
+            // Real-time messages (F8 and up) leave the running status alone, the other system
+            // messages end it.
+            if (byte < 0xF8)
+                running = 0;
+            ++at;
+            continue;
+        }
+        if (byte & 0x80) {
+            running = byte;
+            ++at;
+        } else if (running == 0) {
+            // Data of a system message, such as a system exclusive one that an earlier event began.
+            ++at;
+            continue;
+        }
+        if (!readChannelData(sent, at, running, programs))
+            return false;
+    }
+    return true;
+}
+
+// Adds the programs that a track's events choose, up to its End of Track event; false when an event
+// is in doubt.
 bool addProgramsOfTrack(std::string_view track, std::bitset<128> &programs)
 {
     std::size_t at = 0;
     unsigned char running = 0; // the status a data byte continues; 0 for none
+    // A track without an End of Track event ends with its chunk.
     while (at < track.size()) {
         std::uint32_t delta;
         // A delta time with no event after it counts as a track cut short.
@@ -61,38 +131,37 @@
             status = running;
         else
             return false;
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            // Meta and system exclusive events: players differ on whether a
-            // running status lasts across them, so none does here.
+        // Meta and system exclusive events: players differ on whether a
+        // running status lasts across them, so none does here.
+        if (status == 0xFF) {
             running = 0;
-            // A meta event has a type byte after FF; this skips it and fails when the track ends
-            // first.
-            if (status == 0xFF && ++at > track.size())
-                return false;
-            std::uint32_t length;
-            // Compared as a subtraction so that a huge length cannot wrap `at`; `at` is never past
-            // the end here.
-            if (!readVariableLength(track, at, length) || track.size() - at < length)
-                return false;
-            at += length;
+            // A meta event has a type byte after FF.
+            if (at >= track.size())
+                return false;
+            const auto type = static_cast<unsigned char>(track[at++]);
+            std::string_view data;
+            if (!readEventData(track, at, data))
+                return false;
+            // Whatever the chunk still holds after this event is not part of the track.
+            if (type == endOfTrack)
+                return true;
+            continue;
+        }
+        if (status == 0xF0 || status == 0xF7) {
+            running = 0;
+            std::string_view data;
+            if (!readEventData(track, at, data))
+                return false;
+            // An F7 event can carry channel messages; the data of an F0 event is never one.
+            if (status == 0xF7 && !addProgramsOfEscape(data, programs))
+                return false;
             continue;
         }
         if (status >= 0xF0)
             return false; // no other system message belongs in a file
         running = status;
-        // Program change (Cn) and channel pressure (Dn) carry one data byte, every other channel
-        // message two.
-        const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (track.size() - at < dataBytes)
-            return false;
-        // A data byte with its top bit set would be a status where data belongs.
-        for (std::size_t i = 0; i < dataBytes; ++i)
-            if (track[at + i] & 0x80)
-                return false;
-        // C3 28 sets bit 40, whatever the channel.
-        if ((status & 0xF0) == 0xC0)
-            programs.set(static_cast<unsigned char>(track[at]));
-        at += dataBytes;
+        if (!readChannelData(track, at, status, programs))
+            return false;
     }
     return true;
 }
@@ -176,7 +245,8 @@
     if (checkMidiFile(bytes) != MidiFileFault::None)
         return std::nullopt;
     std::bitset<128> programs;
-    // Every track chunk in the file, past the announced count too.
+    // Every track chunk in the file, past the announced count too; in each, the events up to the
+    // one that ends the track.
     for (std::size_t at = chunkHeaderSize + 6; bytes.size() - at >= chunkHeaderSize;) {
         const std::uint64_t length = bigEndian(bytes, at + 4, 4);
         // Such a later chunk may still run past the end; then the programs are in doubt.
